The library search and OPML benchmarks do not treat failures reliably. Some read the value of a database call without checking that it succeeded, which is undefined behaviour, and the OPML parse benchmark times a failed parse as if it were a good one. Where a failure does end the run, nothing says which step failed or why. A failed step should end the run, with the step and its error on stderr. The OPML benchmarks should also stop when outlines are skipped, a feed is not newly added, or its synced state cannot be applied, so that no figure stands for work that was not done.

The benchmarks handle a failed `Result` in three different ways. `run_search`, the `upsert_feed` call and most of the import loop test the `Result` and call `std::abort()`. The three scan benchmarks, both `Store::open` calls and `db::Transaction::immediate` dereference it straight away. `BM_OpmlParse1000Outlines` neither tests nor dereferences it: it hands the whole `Result` to `benchmark::DoNotOptimize`.

The dereferences are the real bug. `Result<T>` derives from `std::expected<T, Error>`, and `operator*` on an `expected` that holds an error is undefined behaviour, not an exception. The worst place is `while (*st.step())`. `step()` returns `Result<bool>`, where true means that a row is ready and false means that the rows are done. When SQLite reports an error in mid-scan, the loop condition reads a `bool` that was never stored. The loop may then end early and give a figure that looks fast, or go on and read columns of a statement that has no row.

Take `BM_ScanTitles` with a `step()` that fails on some row. Under the present lines the condition has no defined value, so the benchmark may well print a time for part of the table, and nothing tells the reader that it is only a part. Under the new lines `must("scan the titles", st.step())` sees the error, writes "benchmark stopped: scan the titles: " followed by the error chain to stderr, and aborts. When `step()` succeeds, `must` returns the same `bool` as before and the sum in `n` is unchanged.

The parse benchmark fails more quietly. If `parse_opml` rejected the document, each iteration would build an error, pass it to `DoNotOptimize` and finish. The reported milliseconds would then be the time it takes to refuse a document, under a name that promises 1000 parsed outlines. No undefined behaviour is involved, but the number is just as misleading.

The places that already abort have a smaller defect: they throw the error away. An `Error` holds a chain of context messages, and `full()` joins them with the outermost first. A bare `std::abort()` in the import loop leaves the reader to guess whether the fetch, the import, the store or the commit failed. The information is in hand at that moment, so printing it costs nothing on the successful path.

I therefore want one way to take a value from a step that must succeed. `must` takes the name of the step and the `Result`, returns the value on success, and otherwise calls `stop`, which prints and aborts. It is a template because the steps return many types: `Store`, `db::Statement`, `db::Transaction`, `bool`, strings, vectors and, for `commit()`, `void`. The `void` case is why the return sits under `if constexpr`.

`must` takes the `Result` by rvalue reference and moves the value out. `Statement` and `Transaction` cannot be copied, but both have move constructors, so returning them by value works. The present code already relies on such moves when it initialises `st` and emplaces the transaction from a dereferenced temporary.

Google Benchmark has `SkipWithError`, which would let the other benchmarks go on after a failure. I do not use it here. The `SearchLibrary` constructor has no `benchmark::State` to report to, and it builds the library that the search and scan benchmarks share, so carrying on without it makes no sense. The code around these places already chooses `std::abort()`, and keeping that means a failing run still ends abnormally for whatever starts it. The `TRY` macro does not fit either, because it returns the error from the enclosing function, and these functions return `void`.

Three outcomes of the OPML work count as success for a `Result` and still mean that work was left out. The first is `ParsedOpml::skipped`, the number of feed outlines that were not taken. The import sets its `feeds` counter to a constant 1000, so a document from which the parser takes only 990 outlines would still be reported as 1000 feeds. Under the new lines `parse_whole` stops with "10 outlines were skipped". Both OPML benchmarks go through it, since the parse benchmark carries the same count in its name.

The second is the import summary. `import_opml` can succeed with `added` at 0, for instance when it counts the outline as `already_subscribed`. The present line checks only that the call succeeded. `store_feed` adds a show that the library lacks, so it can cover up a subscription that never happened. Each iteration starts with a fresh library and the addresses are all different, so exactly one show must be added per outline. With a summary of `added` 0, the present loop carries on, while the new one stops with "the outline added no show".

The third is `StoreFeedOutcome::sync_state_error`. `store_feed` puts an error there when the feed is committed but applying the synced state fails afterwards. The present check, `if (!store::store_feed(...))`, cannot notice that, because the `Result` itself holds a value. The new lines look at the field and stop with the error it carries. A library without a device identity has no synced state to apply, so I expect the field to stay empty in an ordinary run.

The checks sit inside timed loops, so their cost matters. For each row, `must` adds a test of whether the `Result` holds a value and the construction of a `std::string_view` from a literal, which the optimiser can probably fold away. The message is formatted only inside `stop`. For this reason the step names are fixed strings: building one that contains the feed's address would put a `fmt::format` call into every timed fetch. The import checks compare one integer and test one optional per feed, beside an HTTP fetch and several database writes.

The SQL, the queries, the group size of 50 and the positions of `PauseTiming` and `ResumeTiming` around the opening of the store stay as they are, so figures from successful runs should remain comparable with earlier ones. As with the present aborts, a stopped run does not run destructors, so its temporary directory is left behind. That can even help when looking into a failed database step.

There is no unit test for a benchmark program, so the check is to run it. A normal run must complete every benchmark and print nothing from `stop`. To exercise the failure path, it is enough to misspell a column temporarily in one of the scan statements: `prepare` should fail, and the program should name the scan and SQLite's complaint before it aborts. Repeating one address in the outlines of `BM_OpmlParse1000Outlines` should likewise stop it with "1 outlines were skipped", since `skipped` includes repeats.

@@ -16,17 +16,47 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Ends the run, naming the step that failed and its whole error chain: a figure measured past a
+// failure would stand for work that was not done.
+[[noreturn]] void stop(std::string_view step, const Error& error) {
+    std::fputs(fmt::format("benchmark stopped: {}: {}\n", step, error.full()).c_str(), stderr);
+    std::abort();
+}
+
+// The value of a step that must succeed. The step's name is a plain literal, so that a timed loop
+// formats nothing unless the step fails.
+template <class T>
+T must(std::string_view step, Result<T>&& result) {
+    if (!result.has_value()) stop(step, result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The document with every outline taken: a skipped one would leave fewer feeds than the
+// benchmark reports.
+opml::ParsedOpml parse_whole(const std::string& document) {
+    auto parsed = must("read the OPML document", opml::parse_opml(document));
+    if (parsed.skipped != 0)
+        stop("read the OPML document", Error(fmt::format("{} outlines were skipped", parsed.skipped)));
+    return parsed;
+}
 
 struct SearchLibrary {
     test_support::TempDir dir;
     std::unique_ptr<Store> store;
     SearchLibrary() {
-        store = std::make_unique<Store>(*Store::open(dir / "lib.sqlite"));
+        store = std::make_unique<Store>(must("open the search library", Store::open(dir / "lib.sqlite")));
         for (int show = 0; show < 50; ++show) {
             feed::ParsedFeed f;
             f.title = fmt::format("Show number {}", show);
@@ -39,7 +69,8 @@
                 e.show_notes = test_support::sample_notes_html(i, "edited by the team in Zürich.");
                 f.episodes.push_back(std::move(e));
             }
-            if (!store::upsert_feed(*store, fmt::format("https://feeds.example.com/{}", show), f)) std::abort();
+            must("fill the search library",
+                 store::upsert_feed(*store, fmt::format("https://feeds.example.com/{}", show), f));
         }
     }
 };
@@ -53,9 +84,8 @@
     auto& lib = search_library();
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto r = library_search::search_episodes(*lib.store, query, 25);
-        if (!r) std::abort();
-        hits = r->size();
+        auto r = must("search the library", library_search::search_episodes(*lib.store, query, 25));
+        hits = r.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -76,10 +106,12 @@
 void BM_ScanAllRows(benchmark::State& state) {
     auto& lib = search_library();
     for (auto _ : state) {
-        auto st = *lib.store->db().prepare("SELECT e.id, e.title, s.title, e.published_at, e.rowid FROM episodes e"
-                                           " JOIN subscriptions s ON s.id = e.subscription_id");
+        auto st = must("prepare the scan of all rows",
+                       lib.store->db().prepare("SELECT e.id, e.title, s.title, e.published_at, e.rowid FROM episodes e"
+                                               " JOIN subscriptions s ON s.id = e.subscription_id"));
         std::size_t n = 0;
-        while (*st.step()) n += *st.get<std::string>(0) != "" ? 1 : 0;
+        while (must("scan all rows", st.step()))
+            n += must("read an episode id", st.get<std::string>(0)) != "" ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -88,9 +120,11 @@
 void BM_ScanSummaries(benchmark::State& state) {
     auto& lib = search_library();
     for (auto _ : state) {
-        auto st = *lib.store->db().prepare("SELECT length(summary) FROM episodes");
+        auto st = must("prepare the scan of the summaries",
+                       lib.store->db().prepare("SELECT length(summary) FROM episodes"));
         std::int64_t n = 0;
-        while (*st.step()) n += *st.get<std::int64_t>(0);
+        while (must("scan the summaries", st.step()))
+            n += must("read a summary's length", st.get<std::int64_t>(0));
         benchmark::DoNotOptimize(n);
     }
 }
@@ -99,9 +133,11 @@
 void BM_ScanTitles(benchmark::State& state) {
     auto& lib = search_library();
     for (auto _ : state) {
-        auto st = *lib.store->db().prepare("SELECT length(title) FROM episodes");
+        auto st = must("prepare the scan of the titles",
+                       lib.store->db().prepare("SELECT length(title) FROM episodes"));
         std::int64_t n = 0;
-        while (*st.step()) n += *st.get<std::int64_t>(0);
+        while (must("scan the titles", st.step()))
+            n += must("read a title's length", st.get<std::int64_t>(0));
         benchmark::DoNotOptimize(n);
     }
 }
@@ -126,26 +162,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<test_support::TempDir>();
-        Store store = *Store::open(*dir / "lib.sqlite");
+        Store store = must("open a new library", Store::open(*dir / "lib.sqlite"));
         state.ResumeTiming();
-        auto parsed = opml::parse_opml(document);
-        if (!parsed) std::abort();
+        const auto parsed = parse_whole(document);
         std::optional<db::Transaction> open;
         std::size_t in_group = 0;
-        for (const auto& o : parsed->outlines) {
-            auto feed = feed::fetch_feed(o.feed_url);
-            if (!feed) std::abort();
-            if (!open) open.emplace(*db::Transaction::immediate(store.db()));
+        for (const auto& o : parsed.outlines) {
+            auto feed = must("fetch a feed", feed::fetch_feed(o.feed_url));
+            if (!open) open.emplace(must("begin a group", db::Transaction::immediate(store.db())));
             auto one = opml::write_opml({o});
-            if (!opml::import_opml(store, one)) std::abort();
-            if (!store::store_feed(store, o.feed_url, *feed)) std::abort();
+            // The library starts empty and every address differs, so each outline adds its show;
+            // store_feed would add a missing one itself and hide that the import did not.
+            const auto summary = must("subscribe a feed", opml::import_opml(store, one));
+            if (summary.added != 1) stop("subscribe a feed", Error("the outline added no show"));
+            const auto outcome = must("store a feed", store::store_feed(store, o.feed_url, feed));
+            if (outcome.sync_state_error) stop("apply the synced state", *outcome.sync_state_error);
             if (++in_group == group) {
-                if (!open->commit()) std::abort();
+                must("commit a group", open->commit());
                 open.reset();
                 in_group = 0;
             }
         }
-        if (open && !open->commit()) std::abort();
+        if (open) must("commit the last group", open->commit());
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -161,7 +199,7 @@
                             std::nullopt});
     const std::string document = opml::write_opml(outlines);
     for (auto _ : state) {
-        auto parsed = opml::parse_opml(document);
+        auto parsed = parse_whole(document);
         benchmark::DoNotOptimize(parsed);
     }
 }
